When the agreement test fails, it says too little about why. If the iterative solver does not reach optimality, the failure shows two equal string positions and none of the solver's log. If the Newton run does not converge, it gives neither the gap nor the steps taken. Either failure also skips the remaining cases. An exception from the iterative solver leaves std::cerr writing to a destroyed buffer, and an infinite log-likelihood passes both comparisons. Failures should explain themselves, the other cases should still run, std::cerr should always be restored, and a case without records or causes should be reported as such.

The loop runs two solvers on each case and compares their log-likelihoods. While the iterative solver works, std::cerr is redirected into a local std::ostringstream, and the saved buffer is put back by a plain statement after model.Solve. If SetSample, the DistHolder constructor or Solve throws, that statement is skipped. The stream is then destroyed during unwinding while std::cerr still points at its buffer. GoogleTest normally catches the exception and carries on, so the next write to std::cerr, from this test or a later one in the same binary, is undefined behaviour and may hide the original error.

The two ASSERT checks in the loop have a different problem. ASSERT_NE compares std::string::npos with the result of find, so when the text is missing the failure prints the same huge number on both sides plus the case name. The log that would explain the failure sits in `out` and is thrown away. ASSERT_EQ on result.outcome compares values of a scoped enum, for which GoogleTest has no enumerator names, so at best the reader gets a raw value. Both macros also return from the test body, so a failure in the first case means no later case is tried.

For std::cerr I want a small scope guard rather than a try/catch around the solve. The guard is declared after `out` and before `model`, so during unwinding it restores the buffer before the stream is destroyed. A try block would have to enclose the declaration of `dist`, which is needed again later for the log-likelihood. The guard also gets a Restore member, because today std::cerr is put back right after Solve and I do not want the redirect to stretch over the Newton run. Calling Restore and then running the destructor sets the same saved buffer twice, which is harmless.

For the two checks I use ADD_FAILURE followed by continue. The test still fails in the same situations, but the remaining cases run, and that matters for diagnosis: one failing case points at its data, while failures in all of them point at a solver. Plain EXPECT macros without continue would be wrong here, because comparing an unconverged estimate only adds a second failure that follows from the first.

The message for the iterative solver includes the end of its log. Since fMaxIterations is 200000, a run that hits the limit could produce a very long log, so I keep only the last 4000 characters and mark the cut with dots. Solve also writes a solution listing to the same stream, probably after the progress lines, so for a large sample the tail may be mostly listing. I accept that, because the tail still shows how the run ended. The Newton message names the outcome and gives the steps and the gap. Inside that branch Converged is already excluded, so IterationLimit and NoProgress are the two outcomes left to name.

There is also a hole in the final comparisons, because both tolerances are multiples of std::fabs(tilmar). Suppose tilmar is minus infinity and result.logLikelihood is -60. The difference is infinite and so is the tolerance of 1e-9 times infinity, so EXPECT_NEAR passes. EXPECT_LE compares minus infinity with plus infinity and passes too. With an explicit std::isfinite check the same input fails and the message prints the value. For a finite value such as -60 the new check passes, and the two comparisons keep their tolerances of 6e-8 and 6e-11.

A case with no records or no causes deserves its own message as well. How ReadSampleFile treats a file it cannot open still has to be checked, but an empty sample or a cause count left at 0 would otherwise go straight into SetSample. With 0 records and 0 causes, the present lines hand both zeros to the solver, and whatever follows is hard to trace to the input. The new check reports the case name with both counts and moves on before std::cerr is redirected.

The comparisons also gain the certified gap in their messages. The upper bound adds result.gap to the log-likelihood, and GoogleTest prints only the sum, so a reader cannot tell whether the gap or the likelihood is off. A gap near zero next to a failed bound points at one of the two likelihoods rather than at a loose certificate.

This is the test itself, so it needs no further test of its own. What it must keep pinning down is unchanged: the iterative solver reports FenchelOptimality, the Newton run ends as Converged, and the two log-likelihoods agree within the existing tolerances. A finite log-likelihood now joins that list, and a correct run satisfies it.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <iostream>
 #include <sstream>
+#include <streambuf>
+#include <string>
 
 using namespace tilmar::icm;
 
@@ -35,6 +37,27 @@
     return -(phi - model.fSampleSize * total) - model.fSampleSize * std::log(total);
 }
 
+// Sends std::cerr to another buffer until Restore or the end of the scope, so
+// that an exception does not leave it writing to a buffer already destroyed.
+class CerrRedirect {
+public:
+    explicit CerrRedirect(std::streambuf* buffer) : fSaved(std::cerr.rdbuf(buffer)) {}
+    ~CerrRedirect() { Restore(); }
+    CerrRedirect(const CerrRedirect&) = delete;
+    CerrRedirect& operator=(const CerrRedirect&) = delete;
+    void Restore() { std::cerr.rdbuf(fSaved); }
+
+private:
+    std::streambuf* fSaved;
+};
+
+// The end of a solver's log, short enough for a failure message.
+std::string LogTail(const std::string& log)
+{
+    const std::size_t kept = 4000;
+    return log.size() <= kept ? log : "..." + log.substr(log.size() - kept);
+}
+
 } // namespace
 
 TEST(Agreement, SameLogLikelihoodAsTilmarRunToConvergence)
@@ -57,8 +80,13 @@
         {"one cause, ties", RandomSample(42, 120, 1, 10), 1},
     };
     for (const Case& c : cases) {
+        if (c.sample.empty() || c.K < 1) {
+            ADD_FAILURE() << c.name << ": nothing to solve, " << c.sample.size() << " records and "
+                          << c.K << " causes";
+            continue;
+        }
         std::ostringstream out;
-        std::streambuf* saved = std::cerr.rdbuf(out.rdbuf()); // the solvers' progress lines
+        CerrRedirect redirect(out.rdbuf()); // the solver's progress lines
         CCRICsolver model;
         model.fAccuracy = 1e-13;
         model.fMaxIterations = 200000;
@@ -67,15 +95,29 @@
         model.SetSample(c.sample.data(), static_cast<int>(c.sample.size()), c.K);
         DistHolder dist(model);
         model.Solve(dist.Get());
-        std::cerr.rdbuf(saved);
-        ASSERT_NE(std::string::npos, out.str().find("FenchelOptimality succeeded")) << c.name;
+        redirect.Restore();
+        const std::string solverLog = out.str();
+        if (solverLog.find("FenchelOptimality succeeded") == std::string::npos) {
+            ADD_FAILURE() << c.name << ": the iterative solver did not reach optimality; its log ends\n"
+                          << LogTail(solverLog);
+            continue;
+        }
 
         MixtureProblem problem(Reduce(c.sample, c.K));
         NewtonResult result = SolveMixture(problem, NewtonSettings{});
-        ASSERT_EQ(NewtonOutcome::Converged, result.outcome) << c.name;
+        if (result.outcome != NewtonOutcome::Converged) {
+            ADD_FAILURE() << c.name << ": the Newton run ended with "
+                          << (result.outcome == NewtonOutcome::IterationLimit ? "IterationLimit" : "NoProgress")
+                          << " after " << result.iterations << " steps, gap " << result.gap;
+            continue;
+        }
         double tilmar = TilmarLogLikelihood(model, dist.Get());
-        EXPECT_NEAR(tilmar, result.logLikelihood, 1e-9 * std::fabs(tilmar)) << c.name;
+        // An infinite value would make the tolerances below infinite too.
+        EXPECT_TRUE(std::isfinite(tilmar)) << c.name << ": tilmar's log-likelihood is " << tilmar;
+        EXPECT_NEAR(tilmar, result.logLikelihood, 1e-9 * std::fabs(tilmar))
+            << c.name << ", gap " << result.gap;
         // The certificate bounds the maximum from above.
-        EXPECT_LE(tilmar, result.logLikelihood + result.gap + 1e-12 * std::fabs(tilmar)) << c.name;
+        EXPECT_LE(tilmar, result.logLikelihood + result.gap + 1e-12 * std::fabs(tilmar))
+            << c.name << ", gap " << result.gap;
     }
 }
